The shield tests leave several documented rules unchecked. A block must place its effect 0.3 m above the shield, and its invincibility must replace a longer one, but a misplaced effect or a kept longer timer passes today. One shield meeting several weapons in turn is not covered either. On the boost side, we want checks for steady turning past the back, where headings jump from 180 to -180, for the result of a running frame with a sharp turn, and for the shared speed at the cap, after such a turn and after a stop. Existing checks must stay as strict.

The shield makes two promises, a run boost and a block, and the tests pin down the middle of both better than the edges. The blocking test is the weaker part. It takes `BlockEffects()` as a number before the strike, takes it again after `Run(0.1f)`, and compares the difference with 1 or 0. That proves an effect appeared somewhere under the trash, but says nothing about where. The header of `ShieldBehaviour` says the effect appears 0.3 m above the shield, so the place is part of the rule.

Take a shield standing at (5, 1, 0). If the effect were created at the world origin, the present lines would count 0 before and 1 after, the difference would be 1, and the check would pass. With the offset from the shield checked as well, the same fault gives (-5, -1, 0) where (0, 0.3, 0) is wanted, and it fails on two axes. This is an easy mistake to make in the behaviour and an easy one to miss by eye in a short test.

The invincibility timer has a similar hole. The blocking test compares the timer with `BLOCK_INVINCIBILITY`, and its message says the block's value replaces what there was. The fighter starts that test at -1, however, as far as the blocking cases go. A behaviour that kept the larger of the two values would turn -1 into 0.3 and pass. Started from 5, it would stay at 5, while the documented rule gives 0.3. Only a start above 0.3 separates the two.

I therefore want a second blocking test with one shield that meets three weapons in turn, with the timer set to 5, 0.1 and 0 before each strike. All three must end at 0.3 and show one effect each. That also covers a property a single strike cannot show: a block is not used up, so the next weapon that enters the trigger is blocked again. A last strike by a dead fighter, with the timer at 5, must leave the 5 alone and show no effect.

The exact tolerance of 1e-6 on the timer depends on nothing counting it down in the meantime. The motion rules in `Character` say that the countdown is the last part of a physics step and that a fighter which is not controllable does not get that far. The fighters made here are not made controllable by the new test, so the value a block writes should still be there after 0.1 s. The existing check uses the same tolerance under the same conditions.

Both blocking tests need the same sequence, so I put it in one fixture operation, `Strike`. It removes earlier effects, runs a frame, puts a sword at the shield's position, runs 0.1 s and destroys the sword. Clearing first is better than counting an increase: if an old effect expired while a new one appeared, the difference would be 0 although the block worked. With an empty start the number afterwards is simply the number of this strike's effects.

For the effects themselves, `BlockEffects` has to give the transforms and not just their number, since the place is read from them. The prefix test on the name stays as it is. Collecting the pointers in a vector first also makes the clearing safe, because the loop that destroys objects then walks the vector and not the trash's own children. A small `ExpectBlockEffects` compares the count and then checks the offset of every effect found, so a case that wants none simply has nothing to measure.

The table-driven blocking test keeps its cases and its two timer checks. Only its strike and its effect check change, and the sword no longer has to be destroyed at the end of each round, because `Strike` does that. The shield is still destroyed there and each case still gets its own spot. I considered adding a starting timer as a further column in the table, but most combinations would repeat the same refusal, and the repeated strikes on one shield need a different shape anyway.

On the boost side, `StepBoost` returns whether the boost applies in a frame, and the header explains that as the holder running. The lines just before the scene fixture check the false answer for standing still. A turn is the interesting case, because it resets the boost yet must still return true: the holder runs, only with the small boost. If it returned false, the caller would probably leave the shared speed at the old high value, and a sharp turn would cost the player nothing. The new test asks for true and 0.5 on the turn, then for true and 0.5 + 0.5 / 60 on the next frame along the same heading.

Gentle turning past the back also deserves a test through the boost rule itself. I run two laps at 10 degrees a frame, with `std::remainder` bringing the angle into [-180, 180]. Going from frame 18 to frame 19 the heading moves from 180 to -170. The plain difference is 350, which would reset the boost, while the short way is 10, which must let it grow. After 72 frames at 1/60 s the boost must be 0.5 + 1.2 * 0.5 = 1.1, and checking growth on every frame names the heading at which a fault occurs.

These boost tests all need the same detached shield, so the setup becomes a fixture and the existing test changes from `TEST` to `TEST_F` under the same suite name, since googletest does not allow the two to be mixed in one suite. I keep the type registration in `SetUpTestSuite`, so it runs once for the suite, while each test gets a fresh object and therefore a boost of 0.5. The comment about the growth rate stays with the test that uses it, and the one about the detached object moves to the fixture.

The remaining gap is the link between the boost and `Character::SPEED`. The header says the speed becomes the initial speed plus the boost while running, and is left alone when the holder stands still. In a scene I run for 3.5 s, which is more than the 3 s needed to go from 0.5 to 2, and expect the initial speed plus 2. Changing the heading from 30 to -100 is a turn of 130 degrees, so one frame later the speed must be the initial speed plus 0.5.

The stop is the least obvious part. After another half second of running I remember the speed, stop, and run one frame. The boost must be back at 0.5 while the speed keeps the remembered value. I first check that this value is above the initial speed plus 0.5, because otherwise a shield that wrote the reset boost on a stop could pass by coincidence. Since `SPEED` is static, the test puts the initial value back at its end.

Nothing in the game changes, and the values expected come from the rules the headers state. Two points still have to be checked by running the suite: that the fixture's effect template has no motion of its own that would shift it within 0.1 s, and that a second weapon entering the same shield raises a fresh trigger contact. Both are probably so, given how the existing checks read the effects and how the contact callback is described. The opening comment needs a small correction too, since there are now several blocking tests and they read the place of the effects as well as their number.

@@ -1,6 +1,10 @@
 // The shield: the run boost of the player holding it, and blocking held weapons.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "WeaponsFixture.h"
 #include "engine/core/CoreTypes.h"
@@ -15,8 +19,8 @@
 // degrees and the frame time, and compares each heading with the one before. In the scene tests
 // the same values arrive through the fighter link, and the player's boost ends up in the static
 // Character::SPEED, which outlives a single shield and so has to be put back by hand. The blocking
-// test reads its results from the effects under the trash and from the player's invincibility
-// timer.
+// tests read their results from the effects under the trash (how many, and where) and from the
+// player's invincibility timer.
 TEST(ShieldHeadingTest, ChangesAreMeasuredTheShortWay) {
   struct Case {
     float from, to, change;
@@ -28,13 +32,23 @@
     EXPECT_FLOAT_EQ(ShieldBehaviour::HeadingChange(c.from, c.to), c.change) << c.from << " -> " << c.to;
 }
 
-// The object is detached, so no frame loop drives it and StepBoost alone changes the boost. It
-// gains 0.5 a second: 0.5 + 2.5 * 0.5 = 1.75.
-TEST(ShieldBoostTest, GrowsWhileRunningStraightAndDropsOnATurnOrAStop) {
-  engine::RegisterCoreTypes();
-  RegisterGameTypes();
-  auto object = engine::GameObject::CreateDetached("Shield");
-  ShieldBehaviour* shield = object->AddComponent<ShieldBehaviour>();
+// The object is detached, so no frame loop drives it and StepBoost alone changes the boost.
+class ShieldBoostTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    engine::RegisterCoreTypes();
+    RegisterGameTypes();
+  }
+  void SetUp() override {
+    object = engine::GameObject::CreateDetached("Shield");
+    shield = object->AddComponent<ShieldBehaviour>();
+  }
+  std::unique_ptr<engine::GameObject> object;
+  ShieldBehaviour* shield = nullptr;
+};
+
+// The boost gains 0.5 a second: 0.5 + 2.5 * 0.5 = 1.75.
+TEST_F(ShieldBoostTest, GrowsWhileRunningStraightAndDropsOnATurnOrAStop) {
   EXPECT_FLOAT_EQ(shield->boost(), 0.5f);
   for (int frame = 0; frame < 150; ++frame) shield->StepBoost(true, 20, 1 / 60.0f);  // 2.5 s
   EXPECT_NEAR(shield->boost(), 1.75f, 1e-3f);
@@ -52,6 +66,27 @@
   EXPECT_FLOAT_EQ(shield->boost(), 0.5f) << "standing still";
 }
 
+TEST_F(ShieldBoostTest, GrowsThroughFullCirclesOfGentleTurning) {
+  // Two laps at 10 degrees a frame. The heading stays in [-180, 180], so it jumps at the back, where
+  // the plain difference of two headings is 350.
+  for (int frame = 1; frame <= 72; ++frame) {
+    const float heading = std::remainder(frame * 10.0f, 360.0f);
+    const float before = shield->boost();
+    EXPECT_TRUE(shield->StepBoost(true, heading, 1 / 60.0f));
+    EXPECT_GT(shield->boost(), before) << "at heading " << heading;
+  }
+  EXPECT_NEAR(shield->boost(), 1.1f, 1e-3f) << "1.2 s of growth from 0.5";
+}
+
+TEST_F(ShieldBoostTest, ASharpTurnResetsTheBoostButStillAppliesIt) {
+  for (int frame = 0; frame < 60; ++frame) shield->StepBoost(true, 0, 1 / 60.0f);
+  EXPECT_TRUE(shield->StepBoost(true, 100, 1 / 60.0f)) << "the holder still runs";
+  EXPECT_FLOAT_EQ(shield->boost(), ShieldBehaviour::RESET_BOOST);
+  // The next frame is compared with the heading after the turn, so the growth starts again at once.
+  EXPECT_TRUE(shield->StepBoost(true, 100, 1 / 60.0f));
+  EXPECT_FLOAT_EQ(shield->boost(), 0.5f + 0.5f / 60);
+}
+
 class ShieldTest : public WeaponsFixture {
  protected:
   /// A shield (Weapon + ShieldBehaviour) held by `holder`, or lying unheld at `position`.
@@ -74,12 +109,34 @@
     sword->SetCharacter(holder);
     return sword;
   }
-  // rfind with position 0 can match at the start alone, which makes it a prefix test. Each match
-  // adds 1 to the count.
-  int BlockEffects() const {
-    int n = 0;
-    for (int i = 0; i < trash()->childCount(); ++i) n += trash()->GetChild(i)->name().rfind("Block", 0) == 0;
-    return n;
+  /// Removes the effects of earlier strikes, then holds a weapon of `striker` (or of nobody) on the
+  /// shield for 0.1 s and takes it away again.
+  void Strike(Character* striker, const ShieldBehaviour& shield) {
+    for (engine::Transform* effect : BlockEffects()) engine::DestroyImmediate(&effect->gameObject());
+    Frame();
+    Weapon* sword = MakeStriker(striker, shield.transform().position());
+    Run(0.1f);
+    engine::DestroyImmediate(&sword->gameObject());
+  }
+  // rfind with position 0 can match at the start alone, which makes it a prefix test.
+  std::vector<engine::Transform*> BlockEffects() const {
+    std::vector<engine::Transform*> effects;
+    for (int i = 0; i < trash()->childCount(); ++i) {
+      engine::Transform* child = trash()->GetChild(i);
+      if (child->name().rfind("Block", 0) == 0) effects.push_back(child);
+    }
+    return effects;
+  }
+  /// The last strike left `count` effects, each of them 0.3 m above the shield.
+  void ExpectBlockEffects(const ShieldBehaviour& shield, int count, const char* what) const {
+    const std::vector<engine::Transform*> effects = BlockEffects();
+    EXPECT_EQ(static_cast<int>(effects.size()), count) << what;
+    for (const engine::Transform* effect : effects) {
+      const glm::vec3 offset = effect->position() - shield.transform().position();
+      EXPECT_NEAR(offset.x, 0, 1e-3f) << what;
+      EXPECT_NEAR(offset.y, 0.3f, 1e-3f) << what;
+      EXPECT_NEAR(offset.z, 0, 1e-3f) << what;
+    }
   }
 };
 
@@ -107,6 +164,28 @@
   Run(1);
   EXPECT_FLOAT_EQ(theirs->boost(), 0.5f) << "a bot's shield does nothing";
   EXPECT_FLOAT_EQ(Character::SPEED, Character::INITIAL_SPEED);
+}
+
+TEST_F(ShieldTest, TheSharedSpeedFollowsTheBoostUntilThePlayerStops) {
+  Character* you = MakeFighter("You", {0, 0, 0});
+  ShieldBehaviour* mine = MakeShield(you, {0, 1, 0.4f});
+  link.moving = true;
+  link.heading = 30;
+  // 3 s reach the top from 0.5; the half second more shows that the speed stops there too.
+  Run(3.5f);
+  EXPECT_NEAR(Character::SPEED, Character::INITIAL_SPEED + ShieldBehaviour::MAX_BOOST, 1e-5f);
+  link.heading = -100;  // a turn of 130 degrees
+  Frame();
+  EXPECT_NEAR(Character::SPEED, Character::INITIAL_SPEED + ShieldBehaviour::RESET_BOOST, 1e-5f);
+  // Some growth first, so that the speed kept on the stop differs from the one of a reset boost.
+  Run(0.5f);
+  const float running = Character::SPEED;
+  EXPECT_GT(running, Character::INITIAL_SPEED + ShieldBehaviour::RESET_BOOST);
+  link.moving = false;
+  Frame();
+  EXPECT_FLOAT_EQ(mine->boost(), ShieldBehaviour::RESET_BOOST);
+  EXPECT_FLOAT_EQ(Character::SPEED, running) << "a stop resets the boost and leaves the speed alone";
+  Character::SPEED = Character::INITIAL_SPEED;
 }
 
 TEST_F(ShieldTest, TheGamesLinkReadsTheFightersRunInput) {
@@ -162,23 +241,38 @@
     // and sword to meet alone.
     ShieldBehaviour* shield = MakeShield(nullptr, {x, 1, 0});
     if (holder) shield->GetComponent<Weapon>()->SetCharacter(holder);
-    // Effects of earlier cases may still lie under the trash, so the check below uses the
-    // increase.
-    const int effects = BlockEffects();
-    Frame();
-    Weapon* sword = MakeStriker(c.strikerHeld ? striker : nullptr, {x, 1, 0});
-    Run(0.1f);
-    EXPECT_EQ(BlockEffects() - effects, c.blocks ? 1 : 0) << c.what;
+    Strike(c.strikerHeld ? striker : nullptr, *shield);
+    ExpectBlockEffects(*shield, c.blocks ? 1 : 0, c.what);
     EXPECT_FLOAT_EQ(you->timerInvicibility() > 0 ? 1.0f : 0.0f, c.blocks ? 1.0f : 0.0f) << c.what;
     if (c.blocks) {
       EXPECT_NEAR(you->timerInvicibility(), ShieldBehaviour::BLOCK_INVINCIBILITY, 1e-6f)
           << "the block's invincibility replaces what there was";
     }
-    engine::DestroyImmediate(&sword->gameObject());
     engine::DestroyImmediate(&shield->gameObject());
     // Each case gets its own spot, 5 units further on, away from where the last pair met.
     x += 5;
   }
 }
 
+TEST_F(ShieldTest, OneShieldBlocksStrikeAfterStrike) {
+  Character* you = MakeFighter("You", {0, 0, 0});
+  Character* striker = MakeFighter("Kim", {0, 0, -30});
+  ShieldBehaviour* shield = MakeShield(nullptr, {5, 1, 0});
+  shield->GetComponent<Weapon>()->SetCharacter(you);
+  // Longer than what a block gives, shorter, and run out. The fighter is not controllable, so its
+  // timer does not count down and the value written by the block can be read exactly.
+  for (const float before : {5.0f, 0.1f, 0.0f}) {
+    you->SetInvincibility(before);
+    Strike(striker, *shield);
+    ExpectBlockEffects(*shield, 1, "a living fighter's strike");
+    EXPECT_NEAR(you->timerInvicibility(), ShieldBehaviour::BLOCK_INVINCIBILITY, 1e-6f)
+        << "starting from " << before;
+  }
+  striker->SetIsAlive(false);
+  you->SetInvincibility(5);
+  Strike(striker, *shield);
+  ExpectBlockEffects(*shield, 0, "a dead fighter's strike");
+  EXPECT_FLOAT_EQ(you->timerInvicibility(), 5) << "without a block the longer invincibility stays";
+}
+
 }  // namespace
